The minimiser tests pass each hand-written set of three points to the routines in the order it is written, so a slip that depends on argument order can go unseen. The fatal checks of `minquad` and `minabs` each try equal X values in a single pair of positions. I want the hand cases of `parabola_ex`, `minquad` and `minabs`, a few curves with known coefficients for `parabola_ex2`, the random `minquad` samples and both fatal checks to hold in all six orders. Where the order legitimately decides the answer, the tests should say so. A failure should show the order that caused it.

All four routines take three samples as six separate numbers, and nothing asks the caller to sort them first. The result should therefore follow from the points, with a few deliberate exceptions. The loops over hand cases today make one call per row, with `r.x1, r.y1, r.x2, r.y2, r.x3, r.y3` in the order the row is written. A mistake that shows only when, say, the largest X comes first is caught only if someone happened to write such a row.

The fatal checks show the gap most plainly. The `minquad` one is `minquad(1, 0, 1, 2, 3, 4, xmin, ymin)`, where the equal X values are the first and the second. The `minabs` one passes `x1` as both the first and the third X. An equality test that forgot the second and third X would get past both checks.

I could write more rows by hand, but six orders of every row make long tables that are tedious to read and easy to get wrong. The rows already hold the points and the answer, so it is better to derive the orders from them. A small template, `for_each_order`, takes three samples and a callable and runs the callable on the six permutations, which I spell out as six calls. That is shorter and clearer than sorting indices and stepping through them with `std::next_permutation`.

A failure inside such a helper is hard to read if it reports only the values that differ. I put a `SCOPED_TRACE` around each call with the three points in the order they are passed, so the assertions inside the callables need no message of their own. The trace is built from `::testing::Message` with the leading colons, because plain `testing` in this namespace means the geometry test kit.

For `parabola_ex`, a proper parabola must give the same vertex in any order, a sloping line must give `ierror` 2, and two equal X values must give 1 with the outputs still holding `canary`. The exception is three equal Y values. The header promises `(X1, Y1)` there, so the wanted point is the first one passed. With the points (0, 5), (1, 5) and (2, 5), the written order wants (0, 5), but the order (2, 5), (0, 5), (1, 5) must want (2, 5). The `flat` flag chooses between the two expectations.

Tolerance needs some thought. The existing vertex check uses 1e-15, which leaves almost no room for rounding. A different order may group the same sums differently and end a few units in the last place away, and that is no defect. I keep the 1e-15 check on the written order as it is and use 1e-12 for the permuted calls of `parabola_ex`. An order mistake on points with small integer coordinates would be off by far more than that.

For `parabola_ex2` the interesting outputs are A, B and C, because a mix-up between points could show there first. I add four curves with coefficients that can be checked by hand. The points (0, 7), (1, 4) and (5, 12) lie on x^2 - 4x + 7, so any order must give 1, -4 and 7 with the vertex at (2, 3). The points (-1, -2), (1, -2) and (3, -10) lie on -x^2 - 1 and cover a downward parabola whose B is zero.

The fourth curve is the line through (0, 1), (1, 3) and (2, 5). It must give `ierror` 2, A = 0, B = 2 and C = 1 whichever point comes first, and the vertex must stay unwritten. I store `canary` as the wanted vertex of that row and reset all five outputs to `canary` before each call. The same comparisons then serve every row, and a value left over from the previous order cannot pass for a fresh result.

`minquad` has a subtler rule about order. When the best sample is the answer and two samples share the lowest Y, the header gives the tie to the earlier point. For (0, 1), (1, 2) and (2, 1) the answer is (0, 1), but with the outer two swapped it must be (2, 1). I therefore compute the wanted X in the callable: the first passed sample whose Y equals `r.ymin`, or `r.xmin` if no sample has that Y. The fallback covers a vertex strictly between samples, such as (2, 3) for (0, 7), (1, 4) and (5, 12).

The fatal check for `minquad` moves into the same helper. The samples (1, 0), (1, 2) and (3, 4) in all six orders put the equal pair in first and second, first and third, and second and third position, each twice. The first order is the call made today, so nothing is given up. The expected title and detail line stay the same for every order.

For the random `minquad` samples I repeat only the bounds that the contract gives exactly: `ymin` is not above the lowest of the three Y values, and `xmin` lies between the smallest and the largest X. I do not compare the minimisers of different orders with each other. Random points can be nearly collinear, and the vertex is then so sensitive to rounding that a fixed tolerance would be a guess. The `vertices` count stays tied to the original call, so the threshold of 50 keeps its meaning.

`minabs` differs from the others because it takes its points by reference and sorts them in the caller's variables. That allows a stronger check. After the existing call, `a1` to `b3` hold the sorted points, and every permuted call must leave exactly those values in its own three samples. This pins down that each Y travels with its X, which `a1 < a2 && a2 < a3` alone does not show. Exact comparison is right here, because sorting only moves values.

Once the points are sorted, `minabs` works on the same numbers whatever order came in, so the 1e-15 tolerance can stay for its minimiser, and a tie between samples needs no special case. Its fatal check takes (0, 1), (1, 0) and (0, 1), the values used today, in all six orders. The callable receives its samples by value, so the routine has separate variables to write to, and one order cannot disturb the next.

I leave the random parabolas in the order they are drawn. Their tolerance of 1e-9 has to absorb sample points that may lie close together, and I cannot say from the code how much margin another order would have. The known curves already show whether order matters, without that uncertainty. The routines themselves need no change, because each new expectation follows from what the header promises.

@@ -32,6 +32,27 @@
     {4, 0, 1, 1, 1, 2, 1, canary, canary},    // X2 = X3
 };
 
+struct sample {
+  double x, y;
+};
+
+// Runs check(p, q, s) on the six orders of three samples.  A failure names
+// the samples in the order in which they were passed.
+template <typename F>
+void for_each_order(sample a, sample b, sample c, F&& check) {
+  const auto run = [&](sample p, sample q, sample s) {
+    SCOPED_TRACE(::testing::Message() << "samples (" << p.x << ", " << p.y << "), (" << q.x << ", " << q.y << "), ("
+                                      << s.x << ", " << s.y << ")");
+    check(p, q, s);
+  };
+  run(a, b, c);
+  run(a, c, b);
+  run(b, a, c);
+  run(b, c, a);
+  run(c, a, b);
+  run(c, b, a);
+}
+
 TEST(GeometryMinimisers, ParabolaVertexHandCases) {
   for (const auto& r : vertex_cases) {
     double x = canary, y = canary;
@@ -40,6 +61,16 @@
     EXPECT_EQ(ierror, r.ierror) << r.x1 << " " << r.x2 << " " << r.x3;
     EXPECT_TRUE(rel_near(x, r.x, 1e-15)) << r.x1 << " " << r.x2 << " " << r.x3;
     EXPECT_TRUE(rel_near(y, r.y, 1e-15)) << r.x1 << " " << r.x2 << " " << r.x3;
+    // The same in every order, but equal Y give the first point passed.
+    const bool flat = r.y1 == r.y2 && r.y2 == r.y3;
+    for_each_order({r.x1, r.y1}, {r.x2, r.y2}, {r.x3, r.y3}, [&](sample p, sample q, sample s) {
+      x = y = canary;
+      ierror = testing::icanary;
+      parabola_ex(p.x, p.y, q.x, q.y, s.x, s.y, x, y, ierror);
+      EXPECT_EQ(ierror, r.ierror);
+      EXPECT_TRUE(rel_near(x, flat ? p.x : r.x, 1e-12));
+      EXPECT_TRUE(rel_near(y, flat ? p.y : r.y, 1e-12));
+    });
   }
 }
 
@@ -73,6 +104,30 @@
   EXPECT_EQ(c, 1.0);
   EXPECT_EQ(x, canary);
   EXPECT_EQ(y, canary);
+
+  // The coefficients belong to the curve, not to the order of its points.
+  const struct {
+    sample p1, p2, p3;
+    int32_t ierror;
+    double a, b, c, x, y;
+  } curves[] = {
+      {{0, 1}, {1, 0}, {2, 1}, 0, 1, -2, 1, 1, 0},           // (x - 1)^2
+      {{0, 7}, {1, 4}, {5, 12}, 0, 1, -4, 7, 2, 3},          // (x - 2)^2 + 3
+      {{-1, -2}, {1, -2}, {3, -10}, 0, -1, 0, -1, 0, -1},    // -(x^2) - 1
+      {{0, 1}, {1, 3}, {2, 5}, 2, 0, 2, 1, canary, canary},  // the line 2 x + 1
+  };
+  for (const auto& r : curves) {
+    for_each_order(r.p1, r.p2, r.p3, [&](sample p, sample q, sample s) {
+      x = y = a = b = c = canary;
+      parabola_ex2(p.x, p.y, q.x, q.y, s.x, s.y, x, y, a, b, c, ierror);
+      EXPECT_EQ(ierror, r.ierror);
+      EXPECT_TRUE(rel_near(a, r.a, 1e-12));
+      EXPECT_TRUE(rel_near(b, r.b, 1e-12));
+      EXPECT_TRUE(rel_near(c, r.c, 1e-12));
+      EXPECT_TRUE(rel_near(x, r.x, 1e-12));
+      EXPECT_TRUE(rel_near(y, r.y, 1e-12));
+    });
+  }
 }
 
 // Random parabolas a (x - h)^2 + k: both routines find (h, k).
@@ -114,10 +169,21 @@
     minquad(r.x1, r.y1, r.x2, r.y2, r.x3, r.y3, xmin, ymin);
     EXPECT_TRUE(rel_near(xmin, r.xmin, 1e-15)) << r.x1 << " " << r.y1 << " " << r.y2 << " " << r.y3;
     EXPECT_TRUE(rel_near(ymin, r.ymin, 1e-15)) << r.x1 << " " << r.y1 << " " << r.y2 << " " << r.y3;
-  }
+    // The same minimum in every order; a tie goes to the earliest point passed.
+    for_each_order({r.x1, r.y1}, {r.x2, r.y2}, {r.x3, r.y3}, [&](sample p, sample q, sample s) {
+      const double want = p.y == r.ymin ? p.x : q.y == r.ymin ? q.x : s.y == r.ymin ? s.x : r.xmin;
+      xmin = ymin = canary;
+      minquad(p.x, p.y, q.x, q.y, s.x, s.y, xmin, ymin);
+      EXPECT_TRUE(rel_near(xmin, want, 1e-12));
+      EXPECT_TRUE(rel_near(ymin, r.ymin, 1e-12));
+    });
+  }
+  // The equal pair in each position.
   double xmin, ymin;
-  expect_fatal([&] { minquad(1, 0, 1, 2, 3, 4, xmin, ymin); },
-               {" ", "MINQUAD - Fatal error!", "  X_part values are equal."});
+  for_each_order({1, 0}, {1, 2}, {3, 4}, [&](sample p, sample q, sample s) {
+    expect_fatal([&] { minquad(p.x, p.y, q.x, q.y, s.x, s.y, xmin, ymin); },
+                 {" ", "MINQUAD - Fatal error!", "  X_part values are equal."});
+  });
 }
 
 TEST(GeometryMinimisers, MinquadIsNeverAboveItsSamples) {
@@ -131,6 +197,12 @@
     EXPECT_GE(xmin, std::min({p[0], p[2], p[4]}));
     EXPECT_LE(xmin, std::max({p[0], p[2], p[4]}));
     if (xmin != p[0] && xmin != p[2] && xmin != p[4]) ++vertices;
+    for_each_order({p[0], p[1]}, {p[2], p[3]}, {p[4], p[5]}, [&](sample a, sample b, sample c) {
+      minquad(a.x, a.y, b.x, b.y, c.x, c.y, xmin, ymin);
+      EXPECT_LE(ymin, std::min({a.y, b.y, c.y}));
+      EXPECT_GE(xmin, std::min({a.x, b.x, c.x}));
+      EXPECT_LE(xmin, std::max({a.x, b.x, c.x}));
+    });
   }
   EXPECT_GT(vertices, 50);
 }
@@ -163,9 +235,24 @@
     EXPECT_TRUE(a1 < a2 && a2 < a3);
     EXPECT_TRUE(rel_near(xmin, r.xmin, 1e-15)) << r.x1 << " " << r.y1;
     EXPECT_TRUE(rel_near(ymin, r.ymin, 1e-15)) << r.x1 << " " << r.y1;
-  }
-  expect_fatal([&] { minabs(x1, y1, x2, y2, x1, y3, xmin, ymin); },
-               {" ", "MINABS - Fatal error!", "  X_part values are equal."});
+    // Every order ends in the same sorted points and the same minimiser.
+    for_each_order({r.x1, r.y1}, {r.x2, r.y2}, {r.x3, r.y3}, [&](sample p, sample q, sample s) {
+      minabs(p.x, p.y, q.x, q.y, s.x, s.y, xmin, ymin);
+      EXPECT_EQ(p.x, a1);
+      EXPECT_EQ(p.y, b1);
+      EXPECT_EQ(q.x, a2);
+      EXPECT_EQ(q.y, b2);
+      EXPECT_EQ(s.x, a3);
+      EXPECT_EQ(s.y, b3);
+      EXPECT_TRUE(rel_near(xmin, r.xmin, 1e-15));
+      EXPECT_TRUE(rel_near(ymin, r.ymin, 1e-15));
+    });
+  }
+  // The equal pair in each position.
+  for_each_order({0, 1}, {1, 0}, {0, 1}, [&](sample p, sample q, sample s) {
+    expect_fatal([&] { minabs(p.x, p.y, q.x, q.y, s.x, s.y, xmin, ymin); },
+                 {" ", "MINABS - Fatal error!", "  X_part values are equal."});
+  });
 }
 
 }  // namespace
